The text export of the button's colours is compared in full with a single hand-written list, so a mistake that shows up only under another scheme can pass. Please check the whole export against the colour tables for every named scheme, for a new button, for a button left on the custom scheme, and for a button with a different colour at each index. Solid schemes must export the Grad colours they leave untouched. The scheme table also relies silently on its row order. A missing or misplaced row should fail a check that points at the table itself.

The export returned by GetColorScheme is meant to describe the colours a button currently holds. The full comparison I start from uses a literal list that ends in "ColorFocusRect:=  $00ADADAD;", so it pins down one set of colours. The neighbouring tests for a new button and for the custom scheme stop at Color(i). Their stored colours are verified, but their text is not compared as a whole there.

That matters because the export has two rules that differ from plain storage. Within each look it writes Light before Dark, while the indexes run Dark before Light, and the focus rectangle's line has two spaces after the assignment sign. A mistake in how an index is paired with a name could stay hidden when two colours happen to be equal. One literal list is a thin guard against that.

The expected colours for each scheme already exist in Schemes(), so I want the expected text to come from the same data. Writing eleven more literal lists of 25 lines would repeat every colour in a second notation, and each correction to the table would then have to be made twice. Building the text from a Column needs only the names, the order and the number format.

The names exist as well, but they are local to the test that writes each property. I move them to file scope as PropertyNames and let that test refer to them through a reference called names, so the rest of its body still reads names[i]. Both uses need the same guarantee, namely that entry i is the property for colour index i. One array also stops the property names and the export names from drifting apart.

For the order I add ExportIndex, which turns a line number into a colour index. Each look has six colours, so the remainder after dividing by six gives the position within the look. Line 2 maps to index 3 and line 3 maps to index 2, and the same swap repeats at lines 8 and 9, and so on. Line 24, the focus rectangle, has remainder 0 and maps to itself, so it needs no special case.

For the values I could call Xi::ColorToString, which promises this very format. I decide against it, because the export probably relies on the same conversion underneath, and a fault there would then appear on both sides of the comparison. ExportedValue spells out clBlack, clGray and clWhite itself and writes anything else as a dollar sign with eight upper-case hexadecimal digits.

Those three names are enough for the colours these checks use. The table contains 0, 0x808080 and 0xFFFFFF, and none of its other values has a name among the constants in XiColor.h. The markers start at 0x010203 and run through 25 consecutive values, none of which is named either. System colours are outside this helper's job, and its comment says which inputs it covers.

The most discriminating input is a button holding a different marker at every index. Line 2 must then read "ColorLight:= $00010206;" and line 3 "ColorDark:= $00010205;". The last line must read "ColorFocusRect:=  $0001021B;". If two lines were swapped, or one line took the colour of another index, the texts would differ, because no two values are equal.

The scheme loop starts from the same markers and then applies each row of the table. The solid schemes need care here, because their Grad entries are U, which means that the slot keeps what it held before. I replace each U with Marker(i) before building the expected text. For csDesert, line 1 must therefore be "ColorGrad:= $00010204;", while line 0 shows the scheme's own face colour, "ColorFace:= $0095DDFF;". Passing U straight to the formatter would be wrong, since -1 is only a sign in the table and never a colour to export.

The new-button test already builds a complete expected column, with white in the Over, Down and Disabled Grad slots. Today it compares that column only with Color(i). Handing the same column to ExpectedExport also checks the text, so line 7 must read "OverColorGrad:= clWhite;". No second description of the fresh state is needed.

The custom-scheme test likewise has a snapshot called before, and it ends by comparing each colour with it. At that point the button is on csCustom with its colours intact, so the export must still describe that snapshot. Comparing the text there shows that the custom state neither empties nor shortens the export. The existing colour comparison stays, because it reports the exact index when storage is at fault.

A loop over Schemes() proves something about every named scheme only if the table is complete. The present comment admits that reordering or inserting rows breaks lookups such as Schemes()[csNeoSilver] without a compile error. A row that is missing altogether is quieter still, because a loop simply never visits it. If the csNeoSilver and csNeoRose rows were swapped, a lookup at position 3 would return the rose colours, and the property test would complain about colours rather than about the table.

I considered a search by scheme value in place of the positional lookup. It would make order irrelevant, but it would still need an answer for an absent row, and it would not reveal a gap to the loops. A small test is simpler. It requires as many rows as csCustom, which is 12, and checks that row i holds scheme i. With those two rows swapped it reports rows 3 and 4 directly, and the comment above the table can point to it.

All of this stays inside the tests and expects only behaviour the button already has. The header describes the export as the current colours in 25 text lines, which is the contract I rely on for solid schemes and for csCustom. The literal list stays too, because it fixes the format in readable form, and a wrong rule in my helpers would disagree with it. When a scheme's export does not match, the message carries the scheme number, so the failing table row is easy to find.

@@ -27,8 +27,9 @@
 
 // Built once as a function-local static and returned by reference. The tests below index it by
 // scheme value, as in Schemes()[csNeoSilver], so each row's position must equal its enum's numeric
-// value. Reordering or inserting rows breaks those lookups without a compile error. Every column
-// holds ColorCount entries: four looks of six, then the focus rectangle.
+// value. Reordering or inserting rows breaks those lookups without a compile error, so the first
+// test below checks the rows' number and order. Every column holds ColorCount entries: four looks
+// of six, then the focus rectangle.
 const std::vector<SchemeCase>& Schemes() {
     static const std::vector<SchemeCase> cases = {
         {csNeoDesert, true, {0xC6ECFF, 0x37BEFF, 0x009CE8, 0xB9E7FF, 0x005680, 0, 0xB3E7FF, 0x00A3F0, 0x008ED2,
@@ -74,7 +75,57 @@
 // Distinct values that no scheme uses, to see what a scheme leaves alone.
 TColor Marker(int index) { return 0x010203 + index; }
 
+// PropertyNames[i] is the property for colour index i, and also the name the export gives it.
+// Within each look Dark comes before Light here, the reverse of the export order.
+constexpr std::array<const char*, ColorCount> PropertyNames = {
+    "ColorFace",         "ColorGrad",          "ColorDark",           "ColorLight",        "ColorBorder",
+    "ColorText",         "OverColorFace",      "OverColorGrad",       "OverColorDark",     "OverColorLight",
+    "OverColorBorder",   "OverColorText",      "DownColorFace",       "DownColorGrad",     "DownColorDark",
+    "DownColorLight",    "DownColorBorder",    "DownColorText",       "DisabledColorFace", "DisabledColorGrad",
+    "DisabledColorDark", "DisabledColorLight", "DisabledColorBorder", "DisabledColorText", "ColorFocusRect"};
+
+// The colour index shown on a line of the export: each look of six swaps Dark and Light, and the
+// focus rectangle is last in both orders.
+int ExportIndex(int line) {
+    switch (line % 6) {
+        case ciColorDark: return line + 1;
+        case ciColorLight: return line - 1;
+        default: return line;
+    }
+}
+
+// A colour as the export must write it, spelt out here instead of asking the library under test.
+// Black, gray and white are the only named colours among the schemes' values and the markers.
+QString ExportedValue(TColor value) {
+    switch (value) {
+        case clBlack: return QStringLiteral("clBlack");
+        case clGray: return QStringLiteral("clGray");
+        case clWhite: return QStringLiteral("clWhite");
+        default: return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The whole export of a button that holds these colours.
+QStringList ExpectedExport(const Column& colors) {
+    QStringList lines;
+    for (int line = 0; line < ColorCount; ++line) {
+        const int index = ExportIndex(line);
+        // Only the focus rectangle's line has two spaces after ":=".
+        const QString format =
+            index == ciColorFocusRect ? QStringLiteral("%1:=  %2;") : QStringLiteral("%1:= %2;");
+        lines << format.arg(QString::fromLatin1(PropertyNames[index]), ExportedValue(colors[index]));
+    }
+    return lines;
+}
+
 }  // namespace
+
+// The other tests look rows up by scheme value or loop over all of them, so a missing or misplaced
+// row has to show up here, as a fault of the table.
+TEST(ButtonSchemes, TheTableHoldsEachNamedSchemeAtItsOwnPosition) {
+    ASSERT_EQ(int(Schemes().size()), int(csCustom));
+    for (int i = 0; i < int(csCustom); ++i) EXPECT_EQ(int(Schemes()[i].scheme), i) << "row " << i;
+}
 
 // Every index starts at a distinct marker, so a scheme that skips an index fails here. For a solid
 // scheme the Grad slots marked U must still hold their markers: for csDesert, index 1 stays
@@ -97,14 +148,7 @@
 }
 
 TEST(ButtonSchemes, EveryPropertyWritesItsOwnIndexAndMarksTheSchemeCustom) {
-    // names[i] must be the property for colour index i, since Color(i) is checked below. Within
-    // each look Dark comes before Light here, the reverse of the export order.
-    const char* names[ColorCount] = {
-        "ColorFace",         "ColorGrad",         "ColorDark",          "ColorLight",          "ColorBorder",
-        "ColorText",         "OverColorFace",     "OverColorGrad",      "OverColorDark",       "OverColorLight",
-        "OverColorBorder",   "OverColorText",     "DownColorFace",      "DownColorGrad",       "DownColorDark",
-        "DownColorLight",    "DownColorBorder",   "DownColorText",      "DisabledColorFace",   "DisabledColorGrad",
-        "DisabledColorDark", "DisabledColorLight", "DisabledColorBorder", "DisabledColorText", "ColorFocusRect"};
+    const auto& names = PropertyNames;
     const Column& silver = Schemes()[csNeoSilver].colors;
     for (int i = 0; i < ColorCount; ++i) {
         TXiButton b;
@@ -150,6 +194,8 @@
     EXPECT_EQ(b.ColorScheme(), csCustom);
     EXPECT_FALSE(b.Gradient());
     for (int i = 0; i < ColorCount; ++i) EXPECT_EQ(b.Color(i), before[i]) << i;
+    // The custom scheme still exports all the colours it was left with.
+    EXPECT_EQ(b.GetColorScheme(), ExpectedExport(before));
 }
 
 // A solid scheme leaves the four Grad slots holding what csNeoSilver wrote. The values 0xBCBCBC,
@@ -191,6 +237,7 @@
     Column expected = Schemes()[csNeoDesert].colors;
     expected[ciOverColorGrad] = expected[ciDownColorGrad] = expected[ciDisabledColorGrad] = 0xFFFFFF;
     for (int i = 0; i < ColorCount; ++i) EXPECT_EQ(b.Color(i), expected[i]) << i;
+    EXPECT_EQ(b.GetColorScheme(), ExpectedExport(expected));
 }
 
 // GetColorScheme returns one "Name:= value;" line per colour index. A value with a known name is
@@ -223,3 +270,29 @@
     };
     EXPECT_EQ(b.GetColorScheme(), expected);
 }
+
+// Every index holds a different colour here, so a line that shows another index's colour cannot
+// pass because the two happen to be equal, as they often are in a scheme.
+TEST(ButtonSchemes, ExportPairsEachNameWithTheColourAtItsOwnIndex) {
+    TXiButton b;
+    Column markers{};
+    for (int i = 0; i < ColorCount; ++i) {
+        markers[i] = Marker(i);
+        b.SetColors(i, markers[i]);
+    }
+    EXPECT_EQ(b.GetColorScheme(), ExpectedExport(markers));
+}
+
+// The export shows what the button holds. After a solid scheme the Grad lines therefore show the
+// markers that the scheme left alone: for csDesert, "ColorGrad:= $00010204;".
+TEST(ButtonSchemes, ExportFollowsEverySchemeAndTheGradsItLeavesAlone) {
+    for (const auto& c : Schemes()) {
+        TXiButton b;
+        for (int i = 0; i < ColorCount; ++i) b.SetColors(i, Marker(i));
+        b.SetColorScheme(c.scheme);
+        Column expected = c.colors;
+        for (int i = 0; i < ColorCount; ++i)
+            if (expected[i] == U) expected[i] = Marker(i);
+        EXPECT_EQ(b.GetColorScheme(), ExpectedExport(expected)) << "scheme " << int(c.scheme);
+    }
+}
